Loading a study file or analysing a data set runs inside the button click, and the mouse pointer does not change meanwhile. With a large table the window then looks frozen rather than busy. Show the system's wait pointer while the file is being read and while an analysis runs, and bring the previous pointer back before any error box opens.

Button1Click calls LoadStudyFile directly once the dialog returns, and GoButtonClick calls AppendAnalysisReport in the same synchronous way. While either call runs, the handler has not returned, so the window handles no input. Nothing in these lines touches the pointer, so the user sees the same arrow as before the click. The fail-safe iterations of the analysis are capped at 10000, and the work probably also grows with the number of studies, so a large table can leave the window unresponsive for a noticeable time.

The smallest remedy is a scoped object, TWaitCursor, which sets IDC_WAIT in its constructor and puts back the cursor that SetCursor returned in its destructor. I prefer that to a pair of SetCursor calls around the work, because GoButtonClick has a catch block for arithmetic traps, and a plain call after the work would be skipped on that path. Moving the work to a thread would keep the window alive, but it would also raise the question of what the other buttons may do in the meantime, which is far more than this needs. The handlers do not pump messages while they compute, so no WM_SETCURSOR should replace the wait pointer before the work ends.

The lifetime matters most in Button1Click. The switch after the load can open an error box or throw EFileOpenError, and an hourglass over a box that waits for the user would be wrong. I therefore put the load into a small helper, LoadWithWaitCursor, whose TWaitCursor is gone by the time the outcome reaches the switch. In GoButtonClick the object is created after the refusal check, so a refused data set shows its box with the ordinary pointer. From there it lives until the function is left, and unwinding destroys it before the application's handler reports an escaping exception.

Take a user who picks a table of many thousand studies while the arrow is showing. Under the present lines the arrow stays for the whole of LoadStudyFile. Under the new lines the pointer is IDC_WAIT during that call and the arrow again when outcome.Status is examined. For a data set with no studies, AnalysisRefusal returns a text, the box opens and the handler returns, so the wait pointer never appears, just as now. One case stays imperfect: after an operating-system fault the layer abandons the code without running destructors, so the hourglass would probably remain until the next mouse movement resets it.

The load outcome and the arguments of the analysis stay as they are, so existing checks on data and report text should not notice the change. A test can set a known cursor, call GoButtonClick with a loaded set and expect GetCursor to return that same cursor afterwards, and then repeat this with a set whose analysis throws. The pointer during the work is harder to observe from the same thread, so I would check that by hand with a large file.

@@ -28,6 +28,26 @@
 char ReportDecimalSeparator() {
     std::string separator = fw::UserDecimalSeparator();
     return separator.empty() ? '.' : separator.front();
+}
+
+// Shows the system's wait pointer while a command works. The pointer shown before comes back
+// when the object goes, also when an exception ends the command.
+class TWaitCursor {
+public:
+    TWaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~TWaitCursor() { SetCursor(previous_); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// Reads a study file under the wait pointer. The usual pointer is back on return, so that no
+// message about the outcome is shown with the wait pointer.
+LoadOutcome LoadWithWaitCursor(const std::string& fullPath) {
+    TWaitCursor wait;
+    return LoadStudyFile(fullPath);
 }
 
 template <class T> T* Named(T* component, const char* name) {
@@ -97,7 +117,7 @@
 void TMainForm::Button1Click() {
     if (!OpenDialog1->Execute()) return;
     // All or nothing: the data set, the label and "Analyze" change only after a good load.
-    LoadOutcome outcome = LoadStudyFile(OpenDialog1->FileName);
+    LoadOutcome outcome = LoadWithWaitCursor(OpenDialog1->FileName);
     switch (outcome.Status) {
     case LoadStatus::Ok:
         studyData_ = std::move(outcome.Data);
@@ -118,6 +138,9 @@
         fw::ShowErrorBox(refusal);
         return;
     }
+    // From here to the end of the command, but not while the refusal above is shown. An
+    // escaping exception restores the pointer before the application's handler reports it.
+    TWaitCursor wait;
     std::vector<std::string> lines;
     try {
         AppendAnalysisReport(studyData_, RandBox->Checked(), ReportDecimalSeparator(), lines);
